The hand-over test sends the process a SIGTERM while it replaces its own image, and the next image must stop in order. SIGINT is promised the same treatment: it stays pending across the replacement and reaches the shutdown wait of the new image. No check covers this, so a regression that loses or mishandles an interrupt during a hand-over would go unnoticed. Please cover SIGINT under the same conditions and with the same number of runs as SIGTERM, keep the SIGTERM check as it is, and make a failure say which signal was involved.

The program under test is the test binary itself. `RunImage` subscribes to the shutdown signals, begins a hand-over on a second thread, sends itself a stop and then replaces the image. The image that ends up in `WaitShutdownSignal` turns the signal it receives into an exit status, and the test expects 0. The stop is fixed as SIGTERM in two places: the `::kill` call in the detached thread, and the comparison before the final `::_exit`.

That leaves half of the contract unchecked. `BeginImageHandover` promises that every SIGINT or SIGTERM arriving after it returns true is left pending in the kernel, where it survives the replacement. `SubscribeShutdownSignals` likewise covers both signals. An implementation that treated only SIGTERM this way would pass the present test, while an interrupt at the same moment could vanish or end the new image without an orderly stop. The risk is practical, because someone running the agent from a terminal stops it with an interrupt.

The signal therefore has to become an input of the process under test. It must reach the first image, which sends it, and the next image, which has to recognise it. The chain count already travels through an environment variable, and `ReplaceProcessImage` gives the new image this process's environment plus the extra entries. A second variable, `kStopEnv`, holding the signal number fits that scheme: the test sets it once, and the next image inherits it without the sending thread having to set it again. An argument would be a poorer fit, because the replacement is called with an empty argument list and the images read their settings before the test framework starts.

I considered simply accepting either signal in the exit expression, so that SIGINT also gives 0. That would weaken the check, because an image that was sent SIGTERM and reported SIGINT would then pass. Comparing with the signal that was actually sent keeps the SIGTERM case exactly as strict and makes the SIGINT case equally strict. Status 3 keeps its meaning of another signal, and I want the comment to say that it also covers a wait that ends without one, since `WaitShutdownSignal` can return 0.

On Linux SIGTERM is 15 and SIGINT is 2. If only the `::kill` call were switched to SIGINT under the present comparison, a perfectly orderly stop would make `sig` 2, the test `sig == SIGTERM` would be false and the image would exit with 3. With `stop` passed into `RunImage`, `kStopEnv` holds "2", both images parse it as 2, the comparison is `2 == 2` and the exit status is 0. For SIGTERM the variable holds "15" and the orderly stop still exits with 0, as it does today.

The failures stay distinguishable. If the interrupt is lost, the next image waits without end, `process.Wait(10s)` returns an empty optional and the assertion fails. If the new image is ended by the signal instead of stopping in order, `ChildProcess` reports 128 plus the number, which is 130 for SIGINT, and that fails as well. The present message only says that the stop was lost, which no longer tells enough once two signals share the assertion, so it should include the signal number.

The variable can also be absent, for instance when somebody starts the binary by hand with only the chain variable set. Falling back to SIGTERM keeps that use working as before. I do not validate other numbers: only this test sets the variable, and it passes one of the two stop signals. SIGHUP has no place here, because it flushes the log and does not ask for a stop.

On the test side, the loop matters as much as the signal. The process is pinned to one processor so that the exec often comes before the signal thread has run, and 30 runs give that ordering a chance to occur. The interrupt needs the same conditions, so I turn the body of the existing test into a function that takes the signal, and call it from two tests. The existing test keeps its name and its SIGTERM, and a failure in one case does not keep the other from running. A parameterised suite would also work, but for two values it adds a fixture and an instantiation and would change the existing test's name. The function returns void, so the fatal assertions remain valid inside it.

The cost is a second set of 30 short child processes. What the new test should pin down is that an interrupt sent after the hand-over has begun ends the process with status 0, reported as SIGINT by the shutdown wait. The comments that speak of the stop in general also need to name both signals, so that a reader sees at once what the file covers.

@@ -1,7 +1,7 @@
-// A stop that arrives while the process replaces its own image. This program runs itself as the
-// process under test: started with the chain variable set, it acts, before its tests could start,
-// the way the agent does around a hand-over (signal thread, shutdown wait on the main thread, the
-// image replaced from another thread) and never returns to the test framework.
+// A stop, SIGTERM or SIGINT, that arrives while the process replaces its own image. This program
+// runs itself as the process under test: started with the chain variable set, it acts, before its
+// tests could start, the way the agent does around a hand-over (signal thread, shutdown wait on the
+// main thread, the image replaced from another thread) and never returns to the test framework.
 #include "core/signals.h"
 
 #include <gtest/gtest.h>
@@ -23,35 +23,45 @@
 // How many hand-overs are still to come in the process started with it.
 constexpr const char* kChainEnv = "TOVRA_TEST_HANDOVER_CHAIN";
 
-// One image of the process: hands over to the next image while a stop is on its way, or, as that
-// next image, carries the stop out. Exits 0 after the orderly stop, 3 after another signal.
-[[noreturn]] void RunImage(int handOversLeft) {
+// The number of the signal that process is stopped with; SIGTERM when unset. The next image
+// inherits it with the rest of the environment and so knows which signal it has to receive.
+constexpr const char* kStopEnv = "TOVRA_TEST_HANDOVER_STOP";
+
+// One image of the process: hands over to the next image while the signal `stop` is on its way, or,
+// as that next image, carries the stop out. Exits 0 after the orderly stop by `stop`, 3 when the
+// shutdown wait ended with another signal or with none.
+[[noreturn]] void RunImage(int handOversLeft, int stop) {
   if (std::getenv(core::kHandedOverEnv) != nullptr) ::unsetenv(core::kHandedOverEnv);
   // As the agent does once started (and its handed-over image before its first thread): a stop is
   // queued for the shutdown wait instead of ending the process.
   core::SubscribeShutdownSignals();
   core::StartSignalThread();
   if (handOversLeft > 0) {
-    std::thread([handOversLeft] {
+    std::thread([handOversLeft, stop] {
       if (!core::BeginImageHandover()) return;  // a stop came first: the main thread carries it out
       // The stop comes after the hand-over has begun, while the signal thread is still waiting in
       // the kernel; the exec follows at once, as it does in the agent after its last log record.
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), stop);
       ::setenv(kChainEnv, std::to_string(handOversLeft - 1).c_str(), 1);
       (void)core::ReplaceProcessImage("/proc/self/exe", {}, {std::string(core::kHandedOverEnv) + "=1"});
       ::_exit(2);
     }).detach();
   }
   const int sig = core::WaitShutdownSignal();
-  ::_exit(sig == SIGTERM ? 0 : 3);
+  ::_exit(sig == stop ? 0 : 3);
 }
 
 const bool kRunsAsImage = [] {
-  if (const char* left = std::getenv(kChainEnv)) RunImage(std::atoi(left));
+  if (const char* left = std::getenv(kChainEnv)) {
+    const char* stop = std::getenv(kStopEnv);
+    RunImage(std::atoi(left), stop != nullptr ? std::atoi(stop) : SIGTERM);
+  }
   return false;
 }();
 
-TEST(ImageHandover, StopArrivingDuringTheExecEndsTheNextImageInOrder) {
+// Runs the process under test again and again, each time with the signal `stop` arriving during its
+// hand-over, and expects the next image to receive that very signal and stop in order.
+void ExpectOrderlyStopAcrossHandover(int stop) {
   // One processor for the whole process: the signal thread woken by the stop then competes with the
   // thread that replaces the image, the way it does on a busy device, and the exec often comes
   // before the signal thread has run.
@@ -67,6 +77,7 @@
   }
   testsupport::ChildProcess::Options opts;
   opts.env[kChainEnv] = "1";
+  opts.env[kStopEnv] = std::to_string(stop);
   for (int run = 0; run < 30; ++run) {
     SCOPED_TRACE(run);
     // The affinity is inherited by the child started below and by every thread and image of it.
@@ -74,8 +85,19 @@
     testsupport::ChildProcess process("/proc/self/exe", {}, opts);
     ASSERT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
     const std::optional<int> status = process.Wait(10s);
-    ASSERT_EQ(status, std::optional<int>(0)) << "the stop was lost in the hand-over";
+    ASSERT_EQ(status, std::optional<int>(0))
+        << "the stop by signal " << stop << " was lost in the hand-over or not carried out in order";
   }
 }
 
+// What a service manager sends.
+TEST(ImageHandover, StopArrivingDuringTheExecEndsTheNextImageInOrder) {
+  ExpectOrderlyStopAcrossHandover(SIGTERM);
+}
+
+// What a terminal sends: left pending across the exec just like SIGTERM.
+TEST(ImageHandover, InterruptArrivingDuringTheExecEndsTheNextImageInOrder) {
+  ExpectOrderlyStopAcrossHandover(SIGINT);
+}
+
 }  // namespace
